Deleting a preset can leave its children with a parent that makes no sense. If stored presets build on each other in a loop, a child can end up as its own parent, and the looks of its siblings can depend on the order of the list. If the deleted preset names a parent that isn't in the show, its children inherit that missing parent even though they become complete. After a deletion, children should keep the look they had and build only on an existing preset that doesn't build on them, or else be complete without a parent. Ordinary deletions should give the same result as today.

deletePreset moves children up a level. It copies doomed->parentID into grandparent, reads the full looks of the children and of the partial scenes while the preset still exists, erases the preset, and then gives every child c.parentID = grandparent. Only after that assignment does it ask presetLook for the base, and it either rebases the child or makes it complete. For a plain chain, C on B on A, this is right: deleting B puts C on A and C keeps its look.

The weakness is that grandparent is trusted without a check. Nothing in this function asks whether the grandparent is still in the show, whether it is the preset being deleted, or whether it builds on the child that is about to be put on it. A show file can hold any of these, because parents are stored as plain IDs.

Take a loop of two: A has parent B and owns colour, B has parent A and owns intensity. Deleting A gives grandparent = B, and the only child is B itself. The present lines set B's parentID to B and then call presetLook on B, whose old parent is already gone. The base is therefore read from the very record that is being rebased, and B is left as its own parent. What B shows afterwards is probably not what it showed before, since it now owns only what differs from its own incomplete look.

Add a third preset D, also on A and stored before B. D is handled first, so its base is read from B while B is still partial and has lost its parent. B is rewritten a moment later, and whatever D doesn't own now comes from a different look than the one D was compared with. If D were stored after B, the result could differ. A deletion shouldn't depend on list order.

The second case is simpler. B has parent X, which isn't in the show, and C has parent B. Deleting B sets C's parentID to X, and presetLook most likely finds nothing for X. C then gets its full look and layering::makeComplete, which clears owned, ownsEffects and ownedBackdrops but doesn't touch parentID. C is complete, yet it still names a parent that doesn't exist.

Both cases come from the same habit: the parent is set first and its look is looked up afterwards. newPresetFromLive does it the other way round and sets parentID only once the base look is found. I want that rule in one place. The new settleOnParent takes the full look, the parent ID and the parent's look, and it sets the parent only if there is a look to go with it. The choice between rebasing and making complete moves into settle, which scenes can use too, because they have no parent to set in this step.

For the deletion itself I read everything before the change. above is the deleted preset's parent, cleared if it is presetID itself, because a preset stored as its own parent has nothing above it. aboveLook is the full look of that parent, read once while all presets are still there. Every look is meant to survive the deletion, so this is also the look that the parent has afterwards. The children can then be rebased against it in any order, and no child's base is read from a half-changed list.

The children are split into two groups. A child is rising if aboveLook exists and canBuildOn accepts the pair; otherwise it is completed. I take canBuildOn to walk the candidate's chain of parents and to refuse if the child is in it, which is just the question here. In the loop of two, B can't build on B, so B becomes complete with the look it had and has no parent. D can build on B, so it moves onto B and owns what differs from B's full look. The loop is gone, and D is measured against the look B really ends up with.

In the case of the missing parent, aboveLook is empty, so C goes into completed. settleOnParent gets no parent look, C's parentID is cleared, and C carries its full look as a complete preset. In the plain chain, aboveLook is A's look, which doesn't depend on B, so C is rebased against the same base as today and gets the same parentID.

A smaller fix would be to compare c.id with grandparent before the assignment. That covers the loop of two but not a loop of three, where A builds on B, B on C and C on A. Deleting A would put C on B while B still builds on C. It also leaves the dependence on order and the missing parent untouched. Refusing to delete a preset in a loop would be worse, since deletion is a natural way for the operator to clean up such a show.

The scenes need less. They still need their full looks from before the deletion, and they still have to ask basePreset after the references are cleared, because a scene without a valid presetID may pick up another preset through its type. By then the presets are settled, so presetLook gives the final base. Only the way the looks are matched to scenes changes: LooksByID is a map, and changeWithLooks walks the records once, where today every kept look searches the whole list. buildOnPresets has the same nested search over show.scenes, so it uses the same helper. Its bases are still gathered before the change, and it still rebases rigLook(s.look).

The look is handed to the callback by const reference and copied into settle. Moving it out of the map would save a copy, but two records sharing an ID in a damaged file would then leave the second with an empty look. The present loops copy as well, so nothing gets slower there.

applyPresetUpdate and newPresetFromLive go through settleOnParent too. For newPresetFromLive the outcome is the same: with a known base the preset is rebased and gets its parent, and with an unknown one it stays complete without a parent. In applyPresetUpdate the one difference is that a new parent without a look would now be dropped instead of kept next to a complete look. That should hardly occur, since unknown parents are probably turned down earlier in the function.

Tests should pin down the loop of two with a third child stored both before and after B, checking that B has no parent and no owned set, and that D's parent is B with D's full look unchanged. They should also cover a loop of three, a preset that is its own parent, and a deleted preset whose parent is missing, where the child's parentID must be empty. A plain chain with a partial scene on the deleted preset should confirm that ordinary deletions give the same parents, owned sets and looks as before. It still has to be checked that presetLook and canBuildOn stop when the parents form a loop; today's deletion already relies on presetLook doing so when it reads the children.

@@ -2,10 +2,11 @@
  * Lists, creates, edits and deletes presets, which can build on a parent preset and own only part
  * of their look. Where a preset or scene changes its base, its full look is worked out first and
  * then rebased on the new base, or made complete if there is none. That order matters: a full look
- * can't be read correctly once its old base has gone. Changes to the show are followed by
- * scheduleSave.
+ * can't be read correctly once its old base has gone. A preset that is made complete this way has
+ * no parent either. Changes to the show are followed by scheduleSave.
  */
 #include <algorithm>
+#include <map>
 
 #include "model/look/LookLayering.h"
 #include "store/ShowStore.h"
@@ -47,6 +48,38 @@
 
 namespace {
 
+// Looks by the ID of the preset or scene they were worked out for.
+using LooksByID = std::map<QUuid, LookState>;
+
+// Hands `change` each record that has an entry in `looks`, along with that entry. The records are
+// walked once, in the order of the list.
+template <class Record, class Change>
+void changeWithLooks(std::vector<Record>& records, const LooksByID& looks, Change change) {
+    for (Record& record : records)
+        if (const auto found = looks.find(record.id); found != looks.end()) change(record, found->second);
+}
+
+// Leaves the record showing `full`: on a base it owns what differs from the base, and without one
+// it is complete.
+template <class Record>
+void settle(Record& record, LookState full, const std::optional<LookState>& base) {
+    if (base) {
+        layering::rebase(record, std::move(full), *base);
+    } else {
+        record.look = std::move(full);
+        layering::makeComplete(record);
+    }
+}
+
+// Settles a preset on the parent whose full look is `parentLook`. The parent is set only together
+// with its look: without one the preset is complete and has no parent, so it never names a preset
+// that gives it nothing.
+void settleOnParent(LightPreset& p, LookState full, std::optional<QUuid> parentID,
+                    const std::optional<LookState>& parentLook) {
+    p.parentID = parentLook ? parentID : std::nullopt;
+    settle(p, std::move(full), parentLook);
+}
+
 LightPreset madePreset(const QString& name, LookState look) {
     LightPreset p;
     p.id = QUuid::createUuid();
@@ -60,13 +93,9 @@
 
 LightPreset ShowStore::newPresetFromLive(const QString& name, const std::optional<QUuid>& baseID) {
     LightPreset made = madePreset(name, rigLook(currentLook()));
-    if (baseID)
-        if (const std::optional<LookState> base = presetLook(*baseID)) {
-            // The parent is set only once its look is found; with an unknown base the preset stays
-            // complete, without a parent.
-            made.parentID = baseID;
-            layering::rebase(made, made.look, *base);
-        }
+    // With an unknown base the preset stays complete, without a parent.
+    const std::optional<LookState> base = baseID ? presetLook(*baseID) : std::nullopt;
+    settleOnParent(made, std::move(made.look), baseID, base);
     changeShow([&](ShowFile& show) { show.presets.push_back(made); });
     notePresetShown(made.id);
     scheduleSave();
@@ -117,13 +146,8 @@
         // full look is found, the stored look filled to the rig stands in.
         std::optional<LookState> full = presetLook(stored.id);
         LookState kept = full ? std::move(*full) : rigLook(stored.look);
-        std::optional<LookState> base = edited.parentID ? presetLook(*edited.parentID) : std::nullopt;
-        if (base) {
-            layering::rebase(edited, std::move(kept), *base);
-        } else {
-            edited.look = std::move(kept);
-            layering::makeComplete(edited);
-        }
+        const std::optional<LookState> base = edited.parentID ? presetLook(*edited.parentID) : std::nullopt;
+        settleOnParent(edited, std::move(kept), edited.parentID, base);
     }
     // A scene type belongs to one preset at a time: the types this preset now lists are taken from
     // the others.
@@ -162,22 +186,19 @@
 void ShowStore::buildOnPresets(const std::set<QUuid>& sceneIDs) {
     // Base looks are gathered before the change, so rebasing one scene can't influence the base
     // found for another.
-    std::vector<std::pair<QUuid, LookState>> bases;
+    LooksByID bases;
     for (const VazarIcene& s : show().scenes) {
         // Scenes that follow a parent scene or already own just a part are skipped.
         if (!sceneIDs.contains(s.id) || s.parentID || s.owned) continue;
         const LightPreset* p = basePreset(s);
         if (!p) continue;
-        if (std::optional<LookState> base = presetLook(p->id)) bases.emplace_back(s.id, std::move(*base));
+        if (std::optional<LookState> base = presetLook(p->id)) bases.emplace(s.id, std::move(*base));
     }
     if (!bases.empty())
         changeShow([&](ShowFile& show) {
-            for (const auto& [id, base] : bases)
-                for (VazarIcene& s : show.scenes)
-                    if (s.id == id) {
-                        layering::rebase(s, rigLook(s.look), base);
-                        break;
-                    }
+            changeWithLooks(show.scenes, bases, [&](VazarIcene& s, const LookState& base) {
+                layering::rebase(s, rigLook(s.look), base);
+            });
         });
     scheduleSave();
 }
@@ -185,51 +206,49 @@
 void ShowStore::deletePreset(const QUuid& presetID) {
     const LightPreset* doomed = preset(presetID);
     if (!doomed) return;
-    const std::optional<QUuid> grandparent = doomed->parentID;
+    // What the children move up to. A preset stored as its own parent has nothing above it, and a
+    // parent that isn't in the show has no look to build on.
+    std::optional<QUuid> above = doomed->parentID;
+    if (above == presetID) above.reset();
+    // Read before the change like the looks below. The preset above keeps its full look, so this
+    // is also its look afterwards, whatever order the children are handled in.
+    const std::optional<LookState> aboveLook = above ? presetLook(*above) : std::nullopt;
     // The full looks of children and partial scenes are taken while the preset still exists,
     // because they are partly made of it.
-    std::vector<std::pair<QUuid, LookState>> children;
-    for (const LightPreset* c : childPresets(presetID))
-        if (std::optional<LookState> full = presetLook(c->id)) children.emplace_back(c->id, std::move(*full));
-    std::vector<std::pair<QUuid, LookState>> scenes;
+    LooksByID rising;     // children that move onto the preset above
+    LooksByID completed;  // children with nothing to move onto
+    for (const LightPreset* c : childPresets(presetID)) {
+        std::optional<LookState> full = presetLook(c->id);
+        if (!full) continue;
+        // In a loop of parents, the preset above builds on one of these children or is that child.
+        // This child can't be put on it and becomes complete, which ends the loop.
+        const bool rises = aboveLook && canBuildOn(c->id, *above);
+        (rises ? rising : completed).emplace(c->id, std::move(*full));
+    }
+    LooksByID scenes;
     for (const VazarIcene& s : show().scenes)
         if (const LightPreset* p = basePreset(s); s.isPartial() && p && p->id == presetID)
-            scenes.emplace_back(s.id, baseLook(s));
+            scenes.emplace(s.id, baseLook(s));
 
     changeShow([&](ShowFile& show) {
         std::erase_if(show.presets, [&](const LightPreset& p) { return p.id == presetID; });
-        for (auto& [id, full] : children) {
-            for (LightPreset& c : show.presets) {
-                if (c.id != id) continue;
-                // Children move up a level. With C on B and B on A, deleting B puts C on A,
-                // rebased so that its full look stays; if B had no parent, C becomes complete.
-                c.parentID = grandparent;
-                const std::optional<LookState> base = c.parentID ? presetLook(*c.parentID) : std::nullopt;
-                if (base) {
-                    layering::rebase(c, full, *base);
-                } else {
-                    c.look = full;
-                    layering::makeComplete(c);
-                }
-            }
-        }
-        // References are cleared before the loop below asks basePreset what each scene builds on
-        // now.
+        // Children move up a level. With C on B and B on A, deleting B puts C on A, rebased so that
+        // its full look stays; if B had no parent in the show, C becomes complete.
+        changeWithLooks(show.presets, rising, [&](LightPreset& c, const LookState& full) {
+            settleOnParent(c, full, above, aboveLook);
+        });
+        changeWithLooks(show.presets, completed, [&](LightPreset& c, const LookState& full) {
+            settleOnParent(c, full, std::nullopt, std::nullopt);
+        });
+        // References are cleared before basePreset is asked below what each scene builds on now.
+        // The presets are settled by then, so their looks are the final ones.
         for (VazarIcene& s : show.scenes)
             if (s.presetID == presetID) s.presetID.reset();
-        for (auto& [id, full] : scenes) {
-            for (VazarIcene& s : show.scenes) {
-                if (s.id != id) continue;
-                const LightPreset* p = basePreset(s);
-                const std::optional<LookState> base = p ? presetLook(p->id) : std::nullopt;
-                if (base) {
-                    layering::rebase(s, full, *base);
-                } else {
-                    s.look = full;
-                    layering::makeComplete(s);
-                }
-            }
-        }
+        changeWithLooks(show.scenes, scenes, [&](VazarIcene& s, const LookState& full) {
+            const LightPreset* p = basePreset(s);
+            const std::optional<LookState> base = p ? presetLook(p->id) : std::nullopt;
+            settle(s, full, base);
+        });
         if (show.activePresetID == presetID) show.activePresetID.reset();
     });
     // The blind preset and the last cue are kept outside the show file, so they are cleared
